Seven bytes of the configuration box hold more than one setting. For those settings, the bit position, offset and step size are written out twice, once in `config_box_decode` and once in `config_box_encode`, and nothing ties the two together. A change to one side alone would still compile and would silently misread stored boxes. We want each of these settings described in one place that both directions use, with the build failing if the settings in a byte overlap or leave bits unused. The box is a stored and exchanged format, so decoded values and encoded bytes must stay exactly as they are today.

The decoder and the encoder are two hand-written mirror images. For the unlock timeout, the decoder says `(bits(b.interval, 4, 4) + 1) * 200`, and the encoder says `field(m.unlock_timeout / 200 - 1, 4, 4)`. The same four facts, namely shift 4, width 4, offset 1 and step 200, appear in both expressions. The same holds for the other settings that are packed together in `mode`, `adv`, `interval`, `hint`, `adc`, `block` and `delay`.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that the compiler cannot notice when they stop agreeing. If somebody changed the step to 250 in the decoder only, both functions would compile, and a timeout would come back different after one round trip. The same goes for a shift that makes two settings share a bit: the `|` in the encoder would merge them without complaint.

My plan is a small `packedField` struct holding shift, width, bias and step, with `decode` and `encode` as its two inverse operations. The meaning of a code is then `(code + bias) * step` in one direction and `value / step - bias` in the other, each written once. Every packed setting becomes one constant, and the two box functions only say which constant belongs to which member.

I considered keeping `bits` and `field` and naming just the shifts and steps as constants. That removes the repeated numbers but not the repeated formula: the `+ 1` on one side and the `- 1` on the other would still have to be matched by eye, and `smooth_toler` with its offset of 2 shows that the offset is not always the same. A table of member pointers that drives both directions in a loop would go further, but the members have different types, and the power and the curet time need special treatment anyway. It would be harder to read than the assignments it replaces.

Settings such as `forwardRun`, `backwardRun` and the motor `interval` stay as they are. Each of them has a box member to itself, so there is no bit position to get wrong and no neighbour to overlap. The rewrite is about the bytes that are shared.

The arithmetic needs care at the low end. Today `field` takes an `int` and converts it to unsigned, so a code of -1 becomes 15 in a 4-bit field. I do the whole calculation in `unsigned` instead. A `fwd_det_delay` of 0 gives `0 / 25 - 1`, which wraps to the largest unsigned value, and the mask keeps its low four bits, again 15. Every value passed in is non-negative, since the only signed setting, the power, is turned into a magnitude first, so the division gives the same quotient as before.

The curet time is the one packed setting that does not fit the formula directly, because its step is a fifth. The present code uses `* 0.2f` and `/ 0.2f`. I describe the field as a count of fifths with bias 1 and step 1, and let the two functions divide or multiply by 5. This also removes the question of whether a float product lands just below a whole number, where the cast would lose a unit.

I have to be sure that the integer version gives the same answers. When decoding, the count runs from 1 to 32, and the products for 5, 10, 15, 20, 25 and 30 round to exactly 1 to 6 in single precision, while the other counts lie well between whole numbers. When encoding, the constant `0.2f` is off from a fifth by less than half of the smallest relative float step, so dividing any `u8` time by it rounds to exactly five times that time. Both directions therefore match `(code + 1) / 5` and `time * 5 - 1`.

As an ordinary example, take an unlock timeout of 2000 and an advertising interval of 1600. The present lines compute codes 9 and 15 and store 0x9F in `interval`. The new ones compute `2000 / 200 - 1` and `1600 / 100 - 1` through the two constants and store 0x9F as well. Decoding 0x9F gives 2000 and 1600 in both versions.

A more awkward example is a curet time of 8 with a curet count of 8. The present lines get 39 for the time, which is cut to five bits as 7, and 3 for the count, so `block` becomes 0x3B. The new lines compute `8 * 5 - 1`, also 39, keep the same low five bits and store 0x3B too. Either way the time reads back as 1, since 8 fifths hold only one whole unit. This wrapping is awkward, but clamping the time would change the bytes that are written, and the box may already be stored or expected elsewhere in that form.

The advertising power keeps its own handling. Bit 4 of `adv` is a sign that means positive when set, which no bias or step can express, so `kAdvPowerPositive` stays a separate mask and the field describes only the magnitude. For the layout check, that mask has to be counted with the type and the magnitude, otherwise bit 4 would look unused.

The check itself is a compile-time one per shared byte. `fill_byte` requires both the sum and the bitwise OR of the masks to be 0xFF. The OR shows that no bit is left over, and the sum can equal the OR only if no bit is counted twice. It needs a fold expression, which is C++17. The code base probably already depends on that version, as a `static_assert` without a message needs it too. The check costs nothing in the image.

Callers should notice nothing. The host protocol and the factory configuration command both hand a box to `update_bsp_property`, which decodes it, and the signatures of the two translation functions do not change. `bits` and `field` have no purpose once the packed settings go through `packedField`, so they go away rather than remain as a second way to do the same thing.

A test should walk all 256 values of each of the seven shared bytes and compare the decoded settings with fixed expected numbers, not with a second copy of the formula. For the other direction, encoding a decoded box should give the same byte back, with two exceptions that exist today. Most curet time codes collapse onto a neighbour, so codes 30 and 31 come back as 29, and an `adv` byte with magnitude 0 and bit 4 clear comes back with bit 4 set. A zero delay becoming code 15 and the 0x3B byte above are worth pinning down as well.

@@ -35,12 +35,54 @@
 // ring whose oldest slot is the one 65,536 would name.
 constexpr u16 kWrappedCount = MAX_UNLOCK_ITEM + 0x10000u % MAX_UNLOCK_ITEM;
 
-u8 bits(u8 byte, unsigned shift, unsigned width) { return static_cast<u8>((byte >> shift) & ((1u << width) - 1u)); }
-// Field codes are the encodings masked to the field width, so an out-of-range value wraps.
-u8 field(int code, unsigned shift, unsigned width) {
-  // Going through unsigned keeps a negative code well defined: -1 in a 4-bit field becomes 15.
-  return static_cast<u8>((static_cast<unsigned>(code) & ((1u << width) - 1u)) << shift);
-}
+// A setting that shares its box byte with others: the bits it takes, and what its code stands for,
+// (code + bias) * step. The decoder and the encoder both work from this one description.
+struct packedField {
+  unsigned shift;
+  unsigned width;
+  unsigned bias;
+  unsigned step;
+
+  constexpr unsigned mask() const { return ((1u << width) - 1u) << shift; }
+  constexpr unsigned decode(u8 byte) const { return (((byte & mask()) >> shift) + bias) * step; }
+  // The code is masked to the field width, so an out-of-range value wraps. Unsigned arithmetic
+  // keeps a value below the smallest one well defined: code -1 in a 4-bit field becomes 15.
+  constexpr u8 encode(unsigned value) const {
+    return static_cast<u8>(((value / step - bias) << shift) & mask());
+  }
+};
+
+// True when the masks take all eight bits of a byte and no bit twice: the sum equals the OR only
+// if nothing overlaps.
+template <typename... Masks>
+constexpr bool fill_byte(Masks... masks) {
+  return (masks + ...) == 0xFFu && (masks | ...) == 0xFFu;
+}
+
+// The shared bytes of the box, each closed by the check of its layout: {shift, width, bias, step}.
+constexpr packedField kBatType = {6, 2, 0, 1};
+constexpr packedField kBatVref = {4, 2, 0, 1};
+constexpr packedField kMotorMode = {0, 4, 0, 1};
+static_assert(fill_byte(kBatType.mask(), kBatVref.mask(), kMotorMode.mask()));  // mode
+constexpr packedField kAdvType = {5, 3, 0, 1};
+constexpr packedField kAdvPower = {0, 4, 0, 1};  // the magnitude; the sign is kAdvPowerPositive
+static_assert(fill_byte(kAdvType.mask(), kAdvPower.mask(), kAdvPowerPositive));  // adv
+constexpr packedField kUnlockTimeout = {4, 4, 1, 200};
+constexpr packedField kAdvInterval = {0, 4, 1, 100};
+static_assert(fill_byte(kUnlockTimeout.mask(), kAdvInterval.mask()));  // interval
+constexpr packedField kShaftDetectCnt = {4, 4, 1, 1};
+constexpr packedField kLedMode = {0, 4, 0, 1};
+static_assert(fill_byte(kShaftDetectCnt.mask(), kLedMode.mask()));  // hint
+constexpr packedField kSmoothToler = {5, 3, 2, 1};
+constexpr packedField kShaftAdcVal = {0, 5, 1, 10};
+static_assert(fill_byte(kSmoothToler.mask(), kShaftAdcVal.mask()));  // adc
+constexpr unsigned kCuretTimeParts = 5;                // the box counts the time in fifths
+constexpr packedField kShaftCuretTime = {3, 5, 1, 1};  // in those fifths
+constexpr packedField kShaftCuretCnt = {0, 3, 1, 2};
+static_assert(fill_byte(kShaftCuretTime.mask(), kShaftCuretCnt.mask()));  // block
+constexpr packedField kFwdDetDelay = {4, 4, 1, 25};
+constexpr packedField kBwdDetDelay = {0, 4, 1, 25};
+static_assert(fill_byte(kFwdDetDelay.mask(), kBwdDetDelay.mask()));  // delay
 
 // A running count, not the number of records held: 130 means a full ring whose next slot is 130 %
 // 127 = 3.
@@ -80,43 +122,43 @@
 void config_box_decode(const ConfigBox_t* box, periphConfig* conf) {
   const ConfigBox_t& b = *box;
   motorConfig& m = conf->motor_conf;
-  m.mode = bits(b.mode, 0, 4);
+  m.mode = static_cast<u8>(kMotorMode.decode(b.mode));
   m.forwardRun = static_cast<u16>((b.frun + 1) * 10);
   m.backwardRun = static_cast<u16>((b.brun + 1) * 10);
   m.interval = (b.wait + 1u) * 100u;
-  m.shaft_detect_cnt = static_cast<u8>(bits(b.hint, 4, 4) + 1);
-  m.smooth_toler = static_cast<u8>(bits(b.adc, 5, 3) + 2);
-  m.shaft_adc_val = static_cast<u16>((bits(b.adc, 0, 5) + 1) * 10);
+  m.shaft_detect_cnt = static_cast<u8>(kShaftDetectCnt.decode(b.hint));
+  m.smooth_toler = static_cast<u8>(kSmoothToler.decode(b.adc));
+  m.shaft_adc_val = static_cast<u16>(kShaftAdcVal.decode(b.adc));
   // The fraction is cut off, so neighbouring codes share a time: codes 4 to 8 all give 1, and the
   // largest code, 31, gives 6.
-  m.shaft_curet_time = static_cast<u8>(static_cast<float>(bits(b.block, 3, 5) + 1) * 0.2f);
-  m.shaft_curet_cnt = static_cast<u8>((bits(b.block, 0, 3) + 1) * 2);
-  m.fwd_det_delay = static_cast<u16>((bits(b.delay, 4, 4) + 1) * 25);
-  m.bwd_det_delay = static_cast<u16>((bits(b.delay, 0, 4) + 1) * 25);
+  m.shaft_curet_time = static_cast<u8>(kShaftCuretTime.decode(b.block) / kCuretTimeParts);
+  m.shaft_curet_cnt = static_cast<u8>(kShaftCuretCnt.decode(b.block));
+  m.fwd_det_delay = static_cast<u16>(kFwdDetDelay.decode(b.delay));
+  m.bwd_det_delay = static_cast<u16>(kBwdDetDelay.decode(b.delay));
   m.shaft_rollback = static_cast<u16>(b.roll * 5);
-  m.unlock_timeout = static_cast<u16>((bits(b.interval, 4, 4) + 1) * 200);
+  m.unlock_timeout = static_cast<u16>(kUnlockTimeout.decode(b.interval));
 
   ledConfig& l = conf->led_conf;
-  l.mode = bits(b.hint, 0, 4);
+  l.mode = static_cast<u8>(kLedMode.decode(b.hint));
   l.flash_slow_dura = static_cast<u16>((b.sflash + 1) * 10);
   l.flash_fast_dura = static_cast<u16>((b.qflash + 1) * 10);
   l.light_dura = static_cast<u16>((b.light + 1) * 10);
   l.breath_half_dura = static_cast<u16>((b.breath + 1) * 10);
   l.breath_freq = static_cast<u8>(b.bfreq + 1);
 
-  conf->bat_conf.type = bits(b.mode, 6, 2);
-  conf->bat_conf.adc_vref = bits(b.mode, 4, 2);
+  conf->bat_conf.type = static_cast<u8>(kBatType.decode(b.mode));
+  conf->bat_conf.adc_vref = static_cast<u8>(kBatVref.decode(b.mode));
   // Not taken from the box but from a build constant, so a new box cannot move the warning level.
   conf->bat_conf.low_warn = BAT_LWAR;
 
   miscConfig& s = conf->misc_conf;
   s.version = b.ver;
-  s.bt_adv_type = bits(b.adv, 5, 3);
+  s.bt_adv_type = static_cast<u8>(kAdvType.decode(b.adv));
   // The low bits hold a magnitude and bit 4 the sign: low five bits of 0x15 give +5, and 0x05
   // gives -5.
-  const s8 power = static_cast<s8>(bits(b.adv, 0, 4));
+  const s8 power = static_cast<s8>(kAdvPower.decode(b.adv));
   s.bt_adv_power = (b.adv & kAdvPowerPositive) ? power : static_cast<s8>(-power);
-  s.bt_adv_interval = static_cast<u16>((bits(b.interval, 0, 4) + 1) * 100);
+  s.bt_adv_interval = static_cast<u16>(kAdvInterval.decode(b.interval));
   s.bt_adv_duty = static_cast<u8>(b.duty + 1);
 }
 
@@ -129,20 +171,20 @@
   const miscConfig& s = conf->misc_conf;
   ConfigBox_t& b = *box;
   b.ver = s.version;
-  b.mode = static_cast<u8>(field(bat.type, 6, 2) | field(bat.adc_vref, 4, 2) | field(m.mode, 0, 4));
+  b.mode = static_cast<u8>(kBatType.encode(bat.type) | kBatVref.encode(bat.adc_vref) | kMotorMode.encode(m.mode));
   // The sign goes in bit 4 the way the decoder reads it back.
   const int power = s.bt_adv_power;
-  b.adv = static_cast<u8>(field(s.bt_adv_type, 5, 3) | (power >= 0 ? kAdvPowerPositive : 0) |
-                          field(power >= 0 ? power : -power, 0, 4));
-  b.interval = static_cast<u8>(field(m.unlock_timeout / 200 - 1, 4, 4) | field(s.bt_adv_interval / 100 - 1, 0, 4));
+  b.adv = static_cast<u8>(kAdvType.encode(s.bt_adv_type) | (power >= 0 ? kAdvPowerPositive : 0) |
+                          kAdvPower.encode(static_cast<unsigned>(power >= 0 ? power : -power)));
+  b.interval = static_cast<u8>(kUnlockTimeout.encode(m.unlock_timeout) | kAdvInterval.encode(s.bt_adv_interval));
   b.duty = static_cast<u8>(s.bt_adv_duty - 1);
-  b.hint = static_cast<u8>(field(m.shaft_detect_cnt - 1, 4, 4) | field(l.mode, 0, 4));
-  b.adc = static_cast<u8>(field(m.smooth_toler - 2, 5, 3) | field(m.shaft_adc_val / 10 - 1, 0, 5));
+  b.hint = static_cast<u8>(kShaftDetectCnt.encode(m.shaft_detect_cnt) | kLedMode.encode(l.mode));
+  b.adc = static_cast<u8>(kSmoothToler.encode(m.smooth_toler) | kShaftAdcVal.encode(m.shaft_adc_val));
   // A time of 6 gives code 29, which decodes to 6 again. Codes 30 and 31 also decode to 6, so
   // decoding and encoding a box can change this byte without changing the time.
-  b.block = static_cast<u8>(field(static_cast<int>(static_cast<float>(m.shaft_curet_time) / 0.2f - 1.0f), 3, 5) |
-                            field(m.shaft_curet_cnt / 2 - 1, 0, 3));
-  b.delay = static_cast<u8>(field(m.fwd_det_delay / 25 - 1, 4, 4) | field(m.bwd_det_delay / 25 - 1, 0, 4));
+  b.block = static_cast<u8>(kShaftCuretTime.encode(m.shaft_curet_time * kCuretTimeParts) |
+                            kShaftCuretCnt.encode(m.shaft_curet_cnt));
+  b.delay = static_cast<u8>(kFwdDetDelay.encode(m.fwd_det_delay) | kBwdDetDelay.encode(m.bwd_det_delay));
   b.wait = static_cast<u16>(m.interval / 100u - 1u);
   b.roll = static_cast<u8>(m.shaft_rollback / 5);
   b.frun = static_cast<u8>(m.forwardRun / 10 - 1);
